In test builds, KAD_TEST_VALIDATOR_JUDGES can only switch validation verdicts on. ValidateAssetTask::CanJudge is already true, so a test has no way to make the daemon treat its validator as unable to judge, and the callers' handling of that case goes unexercised. Let a value starting with 0 force that answer. Values starting with 1, other values, an unset variable and builds without test hooks must behave as today.

KADValidatorCanJudge answers one question: may the daemon record what the validator said? Under KORVEL_TEST_HOOKS it reads KAD_TEST_VALIDATOR_JUDGES and returns true when the first character is '1'. In every other case it returns ValidateAssetTask::CanJudge. That override dates from the assumption that the built-in answer is false, but CanJudge is declared as a constexpr true. The variable therefore no longer changes anything, and the false answer cannot be reached at all. It still matters, because the extended repair branches on !KADValidatorCanJudge() and the asset lookup requires a true answer before it records a verdict.

The override needs three outcomes: forced true, forced false, and no opinion. I put the reading of the variable into a small helper in the anonymous namespace that returns std::optional<bool>, and KADValidatorCanJudge returns the contained value when there is one. A second variable for the negative case would be possible, but then two settings could contradict each other and I would have to define which one wins. Changing CanJudge is no alternative either, since it is a compile-time constant in another header and would alter the answer for the whole build instead of for one test.

Take the value "0". Today the comparison with '1' fails, control falls through to CanJudge, and the result is true. With the helper, "0" yields an optional holding false, so the function returns false before it reaches the constant. The value "1" returns true from the override both before and after. The distinction between an empty optional and one holding false is essential here: the condition tests whether a value is present, and the return statement dereferences it.

I keep the match on the first character only, because "1" is matched that way now and a stricter rule could change what an existing setup gets. By the same rule, "0" and "00" both mean false. An unset variable gives no opinion, and so does an empty string, whose first character is the terminating zero, or a word such as "yes". All of these still fall through to CanJudge. The variable is read again on each call, as it is now, so a test can change it between two calls in one process. The helper sits behind the same KORVEL_TEST_HOOKS guard as its only call, so a build without the hooks neither reads the environment nor gets an unused function. The one new include is the standard header for std::optional.

A test should pin down the function directly: false for "0", true for "1", and ValidateAssetTask::CanJudge for unset, empty and unrelated values. It should restore the variable afterwards so that later tests are not affected. A second test could run an extended repair with "0" set and check that the faulty and warnings flags in the rows stay as they were. I expect that from the caller's branch, but the exact lines the repair reports in that case still have to be checked before a test relies on them.

@@ -2,6 +2,7 @@
 #include "daemon/validation_verdicts.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "results/results_log.h"
 #include "assetdb/kad_command_host_question.h"
@@ -14,6 +15,26 @@
 namespace {
 // Verdicts per transaction (an extended repair brings one per asset).
 constexpr std::size_t VerdictBatchSize = 1000;
+
+#ifdef KORVEL_TEST_HOOKS
+// What KAD_TEST_VALIDATOR_JUDGES asks for, by its first character: '1' takes the validator's
+// verdicts as real, '0' takes the validator for one that cannot judge. No value when the variable
+// is unset, empty or starts with anything else.
+std::optional<bool> TestValidatorJudges()
+{
+    const char* judges = std::getenv("KAD_TEST_VALIDATOR_JUDGES");
+    if (judges == nullptr)
+        return std::nullopt;
+    switch (*judges) {
+    case '1':
+        return true;
+    case '0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
 }  // namespace
 
 bool KADValidateThroughHost(const std::string& storeName, const std::string& folder, ResultsLog& lines,
@@ -55,10 +76,10 @@
 bool KADValidatorCanJudge()
 {
 #ifdef KORVEL_TEST_HOOKS
-    // Tests take the stand-in's verdicts as real, to walk the path a real
-    // validator's verdicts will take.
-    if (const char* judges = std::getenv("KAD_TEST_VALIDATOR_JUDGES"); judges != nullptr && *judges == '1')
-        return true;
+    // Tests choose the answer either way, to walk both the path of recorded verdicts and the path
+    // of a validator that cannot judge, whichever validator the build has.
+    if (const std::optional<bool> judges = TestValidatorJudges())
+        return *judges;
 #endif
     // Without the test override, the answer is fixed when the validator is built.
     return ValidateAssetTask::CanJudge;
